When a relay or current output command is built, the first refused text entry ends the reading of its fields. An operator who types "1,5" as a limit and also a bad reaction time learns of the second mistake only after mending the first and clicking again. Please report all refused text entries of a command in one InputRefused message: a first line with the name of the button's box and the number of refused entries, then each entry's own message on its own line. A command with a single refused text entry must keep today's message, and a refused command must still send nothing.

The function outputFrame builds a command by walking over command.fields and appending what outputFieldText returns for each one. For a Text field, outputFieldText fetches the line text from the controls and throws InputRefused when that text holds ',' or '#'. Nothing in outputFrame catches that exception, so the first refused entry ends the loop and the fields after it are never looked at. The message is good for the entry it names, but it says nothing about the others.

That matters when a command has more than one Text field. The rule behind the refusal also makes repeated mistakes likely: somebody who writes a decimal comma in one number probably writes it in the next one too. InputRefused reaches the operator as a message box, so each mistake costs a box, a correction and another click. All the information needed to report them together is already in the controls at the first click.

There are two sources of refusal for a Text field, and both have to be gathered. One is the check for ',' and '#' inside outputFieldText. The other is controls.lineText itself, which is documented to refuse a character that has no byte on the line. If I gathered only the first kind, a limit with an unsupported character would still hide a comma in the field after it. The throw from lineText therefore needs a catch around that single call, limited to InputRefused, so that any other exception passes through as it does today.

I want a small helper in the anonymous namespace that holds the messages, and I call it Refusals. It takes the command's group, collects messages through add, and turns them into one exception in throwIfAny. A bare vector passed around would also work, but then the wording for several entries would sit in the middle of outputFrame, which should stay readable as the description of a frame. The helper is local to this source file, so the declarations in the header stay as they are.

The Text case grows with the catch, so I move it into its own function, lineFieldText, and leave outputFieldText as a plain switch over the kind of value. The forbidden characters become a named constant, kSplittingCharacters, and the explanation of why they are dangerous moves with them. A refused field returns an empty string after its message is noted. That placeholder is harmless because throwIfAny runs after the loop and before the closing '#' is appended, so a frame with a gap in it is never returned.

The simpler alternative is to leave outputFieldText alone and catch InputRefused around its call in the loop. It would behave the same today, but it would throw and catch an exception within the same file just to collect a string. Passing the collector down makes it visible in the signature that a field may be refused without ending the read, and the only remaining catch sits at the one call that really can throw from outside.

The wording needs care in the single case. When exactly one message was collected, throwIfAny throws it exactly as it was written, without a heading. Take one Text field named "Upper Limit" with the entry "1,5". The present lines give "Upper Limit: '1,5' holds ',' or '#', which would split the command; use '.' as the decimal point.", and the new lines give the same characters. Any check that pins this text for a single refused entry should keep passing.

Now take a command of the group "Relay Alarm" with two Text fields, "Upper Limit" holding "1,5" and "Reaction Time" holding "0#5". Today the exception carries only the Upper Limit message, and "0#5" is not even read. With the change, the first line reads "Relay Alarm, 2 entries refused:". The Upper Limit message follows on the second line and the Reaction Time message, quoting '0#5', on the third. The order is the order of the fields in the command, because that is the order in which the loop reads them.

The heading uses command.group because that is the name of the box the button sits in, so it tells the operator where to look. The entries below it already carry their own field names: the local message starts with field.name, and the header says that a Text field's messages use that name. I repeat the full advice for each entry instead of merging similar ones. The repetition is slightly long, but every line then stands on its own, and a refusal that comes from lineText can differ from the one about separators.

Delays stay outside this. A delay that is not a whole number throws the conversion error from delayText, which is a different exception type, and callers may tell the two apart. It still leaves outputFrame at once with its own message. If a command ever had a Delay field after a refused Text field, the conversion error would win, which is also the point at which I would reconsider the rule. An Index field has no refusal of its own here, since its number is simply turned into text.

One effect on callers is that lineText is now asked for the later Text fields even after an earlier one was refused. For a function that reads a control this should make no difference, and a command without mistakes already reads every field today. An exception class derived from InputRefused would come out as a plain InputRefused, because only its message is kept. I think no such class is in use, but that is worth a quick check in the code that supplies the controls.

The guarantee that a refused command sends nothing must survive. It does, because outputFrame still either returns a complete frame or throws, and the throw comes before the return statement is reached. The module requests and the key table both go through outputFrame, so they get the combined message without any change of their own. For accepted entries the loop appends the same separator and the same texts as before, so the bytes of a valid frame do not change.

A test should pin four things. Two Text fields with a comma must give one InputRefused whose text has the heading and both messages in field order. A lineText that refuses the first field, combined with a '#' in the second, must give both messages as well, which covers the catch. A single refused field must give today's text without a heading, and a command whose entries are all accepted must give its usual frame. The first two cases are the ones that the present lines would fail.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/int_conversion.h"
@@ -14,6 +16,10 @@
 using V = OutputValue;
 
 constexpr size_t kDelayDigits = 4;
+
+// A ',' or '#' in a typed text would end the field or the frame early, and
+// the module would take the rest for other settings ("1,5" as limit 1).
+constexpr std::string_view kSplittingCharacters = ",#";
 
 // Button, command word, the fields in frame order and the box the button
 // sits in. With the window's defaults they give "VELKOR#O01:0#", "VELKOR#BTM1:0000#",
@@ -75,22 +81,61 @@
   return kOutputCommands;
 }
 
-std::string outputFieldText(const OutputField& field, const OutputControls& controls) {
+// The refused entries of one command. They are gathered while its fields are
+// read, so the operator learns of all of them at one click instead of
+// meeting the second only after mending the first.
+class Refusals {
+ public:
+  // `group` is the box the command's button sits in.
+  explicit Refusals(const char* group) : group_(group) {}
+
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws InputRefused when anything was added: a single message as it is,
+  // several below a heading, one per line and in field order.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw InputRefused(messages_.front());
+    std::string text = std::string(group_) + ", " + std::to_string(messages_.size()) + " entries refused:";
+    for (const std::string& message : messages_) {
+      text += '\n';
+      text += message;
+    }
+    throw InputRefused(text);
+  }
+
+ private:
+  const char* group_;
+  std::vector<std::string> messages_;
+};
+
+// The text of a Text field. A refused one is noted in `refusals` and gives
+// an empty text, which never reaches a finished frame.
+std::string lineFieldText(const OutputField& field, const OutputControls& controls, Refusals& refusals) {
+  std::string text;
+  try {
+    text = controls.lineText(field);
+  } catch (const InputRefused& refused) {
+    // A character with no byte on the line.
+    refusals.add(refused.what());
+    return {};
+  }
+  if (text.find_first_of(kSplittingCharacters) != std::string::npos) {
+    refusals.add(std::string(field.name) + ": '" + latin1ToUtf8(text) +
+                 "' holds ',' or '#', which would split the command; use '.' as the decimal point.");
+    return {};
+  }
+  return text;
+}
+
+std::string outputFieldText(const OutputField& field, const OutputControls& controls, Refusals& refusals) {
   switch (field.value) {
     case V::Index:
       return std::to_string(controls.selectedIndex(field.control));
     case V::Delay:
       return delayText(controls.typedText(field.control));
-    case V::Text: {
-      // A ',' or '#' would end the field or the frame early, and the module
-      // would take the rest for other settings ("1,5" as limit 1).
-      std::string text = controls.lineText(field);
-      if (text.find_first_of(",#") != std::string::npos) {
-        throw InputRefused(std::string(field.name) + ": '" + latin1ToUtf8(text) +
-                           "' holds ',' or '#', which would split the command; use '.' as the decimal point.");
-      }
-      return text;
-    }
+    case V::Text:
+      return lineFieldText(field, controls, refusals);
   }
   return {};
 }
@@ -114,12 +159,16 @@
 }
 
 Frame outputFrame(const OutputCommand& command, const OutputControls& controls) {
-  // Every field is read before the frame exists, so a refused one sends nothing.
+  // Every field is read before the frame exists, so a refused one sends
+  // nothing. Refused texts are reported together after the last field; a
+  // delay that is not a whole number leaves at once.
+  Refusals refusals(command.group);
   std::string text = std::string(kOutputPrefix) + command.word + ":";
   for (size_t i = 0; i < command.fields.size(); ++i) {
     if (i > 0) text += kOutputFieldSeparator;
-    text += outputFieldText(command.fields[i], controls);
+    text += outputFieldText(command.fields[i], controls, refusals);
   }
+  refusals.throwIfAny();
   text += '#';
   return Frame(text.begin(), text.end());
 }
